The lifecycle stage spells most of its check names twice: once in a list that serves only to report skips, and once where the check runs. Nothing keeps the two in step. A check written into one place and forgotten in the other still compiles, and then goes missing from the report when a gate closes, or is reported as skipped but never runs. Each lifecycle check should be stated in one place that decides its order, how it runs and what its failure skips. Names, order, verdicts and skip reasons must stay as they are today.

lifecycleStage currently holds the same information in two forms. The vector instanceChecks lists eight names, and all puts "lifecycle.getPlugin" in front of them. Further down, a series of push_back calls names the same checks again, next to the functions that implement them. The first form is used only when something is skipped, and the second only when something runs.

There is even a third form for the last two checks. When onLoad does not pass, the names "lifecycle.onUnload" and "lifecycle.unload" are written out in a separate braced list for skipped. The comment above the function adds a fourth place to maintain, because it states the counts nine and eight in words.

The cause of the weakness is that the compiler sees these names as unrelated strings. Suppose someone writes a tenth check and adds only its push_back call. With a healthy module the stage reports ten results, but with a module that the host refuses it reports nine skipped ones, and the new check silently disappears. The opposite slip is worse: a name that stands only in instanceChecks is reported as skipped for a broken module and is simply absent for a good one.

This matters because the results are the checker's product. checkModule collects what each stage returns, so a check that vanishes from one path makes two reports hard to compare. A reader cannot tell a check that was never run from one that does not exist.

I therefore want one ordered table, kLifecycleChecks, from which both running and skipping are derived. Each row is a LifecycleCheck with the check's name, its function and, for a gate, the reason given to the rows after it. The stage walks the table, and the names to skip are read from the same rows through namesFrom.

The functions come in two signatures, which the table has to accommodate. Some take a loaded module, the observed handles and the channel, and go through onModule. Others take the options and the channel, and are adapted today by the withOptions lambda inside the stage. I name the two pointer types ModuleCheck and OptionsCheck and store either one in a std::variant, so a row is written the same way for both and runCheck picks the right route.

An alternative is to store a std::function that already wraps onModule or isolated. That would work, but every row would then carry a lambda or a factory call, and the table would be harder to scan. The variant keeps each row to plain data, and a function with any other signature does not compile as a row. Because the two signatures share no conversion, the variant's converting constructor has only one possible alternative for each function.

With withOptions gone, its work moves into onOptions, which sits beside onModule and has the same parameters apart from the function type. It captures options and check by reference, as onModule does. That is safe for the reason the present comment gives: the body is only called during isolated, while both are still alive. Each check still gets its own child process, since both routes go through isolated exactly once.

For the gates I considered giving each row a list of the checks it depends on. That is more general, but the present rules do not need it: a failed getPlugin skips everything after it, and a failed onLoad skips everything after it. A single skipReason on the gating row says exactly that, and it keeps the reason text next to the check that causes it. It is a null pointer for ordinary rows, so a failure in doubleDeleteMe, for example, still lets the following checks run, as it does now.

Take a module whose onLoad throws, with the earlier checks passing. Today the stage pushes seven results, the seventh being a failed lifecycle.onLoad, then appends two skipped results with "skipped: onLoad did not complete" and returns nine. With the table, onLoad is row 6 counting from 0, its verdict is not Passed and its skipReason is set, so namesFrom(7) yields lifecycle.onUnload and lifecycle.unload. The same nine results come back in the same order.

Now take a module whose getPlugin gives an empty owner. Today results holds one failed check and the eight names of instanceChecks follow with "skipped: getPlugin gave no usable instance". With the table, row 0 fails and namesFrom(1) gives those same eight names. If the host refuses the module, namesFrom(0) supplies all nine for "skipped: the host refuses the module", and no child is started in either form.

The comparison with Verdict::Passed has to stay as it is rather than become a test for Failed. A getPlugin that crashes or runs past the timeout yields Crashed or TimedOut, and the later checks have no usable instance in those cases either. The refusal by the host's loader stays outside the table, because it depends on "descriptor.hostAccepts" from an earlier stage and not on any row here. The comment with the counts gives way to one that describes the rule without numbers, so it cannot go stale when a row is added.

The table has to come after the check functions, since it takes their addresses, so it goes at the end of the unnamed namespace. It is a constant with static storage, like kReleaseOrder, and is only read once the stage runs, so I see no initialisation order problem. The signature of lifecycleStage does not change, and module_checker.cpp keeps calling it as before.

A test should pin down the results a caller receives, not the table itself. The useful cases are a healthy module, a module refused by the host, one whose getPlugin gives no instance and one whose onLoad throws. In each of them the sequence of nine names should be identical, and the skipped rows should carry the reason of the gate that closed. A failure in a check that is no gate, such as doubleDeleteMe, should leave the checks after it running.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <variant>
 
 #include "host/base/terminal_text.h"
 #include "host/canvas/recording_canvas.h"
@@ -26,6 +27,11 @@
 };
 Finding pass(std::string detail) { return {Verdict::Passed, std::move(detail)}; }
 Finding fail(std::string detail) { return {Verdict::Failed, std::move(detail)}; }
+
+// The two shapes of check: one is given the loaded module and its handles, the other gets the
+// options and loads the module itself.
+using ModuleCheck = Finding (*)(core::LoadedModule&, ObservedHandles&, ChildChannel&);
+using OptionsCheck = Finding (*)(const CheckOptions&, ChildChannel&);
 
 // The order in which the ObservedHandles deleters record releases: gameHost first, then
 // variableManager. Comparing with this list for equality requires each release exactly once, so a
@@ -49,8 +55,7 @@
 
 // The same, on the module freshly loaded by the host's loader and unloaded after the check. The
 // handles outlive the module: a module may keep a share of one until its own unload.
-CheckResult onModule(const CheckOptions& options, const std::string& name,
-                     Finding (*check)(core::LoadedModule&, ObservedHandles&, ChildChannel&)) {
+CheckResult onModule(const CheckOptions& options, const std::string& name, ModuleCheck check) {
     // handles is created before the module and destroyed after it. This lets deleters of shares
     // the module still holds run against live handles when the module unloads.
     return isolated(options, name, [&](ChildChannel& channel) {
@@ -67,6 +72,26 @@
         module.reset();
         return finding;
     });
+}
+
+// The same, for a check that loads the module itself. The lambda captures by reference and is only
+// called during isolated, while options and check are still alive.
+CheckResult onOptions(const CheckOptions& options, const std::string& name, OptionsCheck check) {
+    return isolated(options, name, [&](ChildChannel& channel) { return check(options, channel); });
+}
+
+// One row of the stage's table.
+struct LifecycleCheck {
+    std::string name;
+    std::variant<ModuleCheck, OptionsCheck> body;
+    // Set on a gate: why every later row is skipped when this check does not pass. Null when the
+    // later rows run regardless.
+    const char* skipReason = nullptr;
+};
+
+CheckResult runCheck(const CheckOptions& options, const LifecycleCheck& check) {
+    if (const auto* body = std::get_if<ModuleCheck>(&check.body)) return onModule(options, check.name, *body);
+    return onOptions(options, check.name, std::get<OptionsCheck>(check.body));
 }
 
 // createEntry returns the address of the module's owner. getPluginCheck requires that address to
@@ -288,54 +313,45 @@
                 std::to_string(values.size()) + " settings kept");
 }
 
+// Every check of the stage, in the order it runs and is reported. getPlugin comes first because
+// every later check depends on a usable instance; the rows after onLoad need it to complete.
+const std::vector<LifecycleCheck> kLifecycleChecks{
+    {"lifecycle.getPlugin", getPluginCheck, "skipped: getPlugin gave no usable instance"},
+    {"lifecycle.deleteMeBeforeGetPlugin", deleteMeBeforeGetPlugin},
+    {"lifecycle.doubleDeleteMe", doubleDeleteMe},
+    {"lifecycle.getPluginAfterDeleteMe", getPluginAfterDeleteMe},
+    {"lifecycle.hostShareOutlivesDeleteMe", hostShareOutlivesDeleteMe},
+    {"lifecycle.unloadWithoutDeleteMe", unloadWithoutDeleteMe},
+    {"lifecycle.onLoad", onLoadCheck, "skipped: onLoad did not complete"},
+    {"lifecycle.onUnload", onUnloadCheck},
+    {"lifecycle.unload", unloadCheck},
+};
+
+// The names of the table's rows from `first` to the end: what a closed gate skips.
+std::vector<std::string> namesFrom(std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t row = first; row < kLifecycleChecks.size(); ++row) names.push_back(kLifecycleChecks[row].name);
+    return names;
+}
+
 }  // namespace
 
-// Gates: a refusal by the host's loader skips all nine checks. A getPlugin that fails skips the
-// eight instance checks. An onLoad that fails skips onUnload and unload.
+// Gates: a refusal by the host's loader skips the whole table. A row with a skipReason that does
+// not pass skips every row after it.
 std::vector<CheckResult> lifecycleStage(const CheckOptions& options, const std::vector<CheckResult>& earlier) {
-    const std::vector<std::string> instanceChecks{
-        "lifecycle.deleteMeBeforeGetPlugin",
-        "lifecycle.doubleDeleteMe",
-        "lifecycle.getPluginAfterDeleteMe",
-        "lifecycle.hostShareOutlivesDeleteMe",
-        "lifecycle.unloadWithoutDeleteMe",
-        "lifecycle.onLoad",
-        "lifecycle.onUnload",
-        "lifecycle.unload",
-    };
-    // getPlugin first, then the instance checks; this full list is what the loader gate skips.
-    std::vector<std::string> all{"lifecycle.getPlugin"};
-    all.insert(all.end(), instanceChecks.begin(), instanceChecks.end());
     if (!passed(earlier, "descriptor.hostAccepts"))
-        return skipped("lifecycle", all, "skipped: the host refuses the module");
-
-    // getPlugin runs alone first because every later check depends on a usable instance.
-    std::vector<CheckResult> results{onModule(options, "lifecycle.getPlugin", getPluginCheck)};
-    if (results.back().verdict != Verdict::Passed) {
-        auto rest = skipped("lifecycle", instanceChecks, "skipped: getPlugin gave no usable instance");
+        return skipped("lifecycle", namesFrom(0), "skipped: the host refuses the module");
+
+    std::vector<CheckResult> results;
+    for (std::size_t row = 0; row < kLifecycleChecks.size(); ++row) {
+        const LifecycleCheck& check = kLifecycleChecks[row];
+        results.push_back(runCheck(options, check));
+        // A crash or timeout closes a gate just as a failure does.
+        if (check.skipReason == nullptr || results.back().verdict == Verdict::Passed) continue;
+        const auto rest = skipped("lifecycle", namesFrom(row + 1), check.skipReason);
         results.insert(results.end(), rest.begin(), rest.end());
-        return results;
-    }
-    results.push_back(onModule(options, "lifecycle.deleteMeBeforeGetPlugin", deleteMeBeforeGetPlugin));
-    results.push_back(onModule(options, "lifecycle.doubleDeleteMe", doubleDeleteMe));
-    results.push_back(onModule(options, "lifecycle.getPluginAfterDeleteMe", getPluginAfterDeleteMe));
-    results.push_back(onModule(options, "lifecycle.hostShareOutlivesDeleteMe", hostShareOutlivesDeleteMe));
-    // Adapts a check that takes options into the body isolated expects. The lambda captures
-    // options by reference and is only called during isolated, while options is still alive.
-    const auto withOptions = [&](Finding (*check)(const CheckOptions&, ChildChannel&)) {
-        return [&options, check](ChildChannel& channel) { return check(options, channel); };
-    };
-    results.push_back(isolated(options, "lifecycle.unloadWithoutDeleteMe", withOptions(unloadWithoutDeleteMe)));
-    // onUnload and unload both need onLoad to complete, so its verdict decides whether they run.
-    results.push_back(isolated(options, "lifecycle.onLoad", withOptions(onLoadCheck)));
-    if (results.back().verdict != Verdict::Passed) {
-        auto rest =
-            skipped("lifecycle", {"lifecycle.onUnload", "lifecycle.unload"}, "skipped: onLoad did not complete");
-        results.insert(results.end(), rest.begin(), rest.end());
-        return results;
-    }
-    results.push_back(onModule(options, "lifecycle.onUnload", onUnloadCheck));
-    results.push_back(isolated(options, "lifecycle.unload", withOptions(unloadCheck)));
+        break;
+    }
     return results;
 }
 
